The security test peer always stays in the domain for exactly two seconds. On a slow machine that may be too short for secured participants to find each other, and a test that only needs one match or one odometry sample still waits out the full time. Let a test choose how many whole seconds the peer stays, and let it name a number of matched readers, odometry samples or both, at which the peer finishes early. Runs given just an enclave directory, or nothing, must behave as now. Arguments the peer does not understand, including a second directory, should end it with exit code 2 and a message on stderr.

The peer computes `end` as the current time plus `std::chrono::seconds(2)` and loops until that moment, whatever it has seen by then. That one constant serves two opposite kinds of check. A check that the peer is admitted wants a generous limit, because discovery and the security handshake probably take longer on a loaded machine. A check that it is kept out wants a fixed observation period. With two seconds for both, the first kind can fail for lack of time, and it also wastes time whenever the match comes quickly.

Raising the constant would only exchange one problem for the other, since every run would then take longer. What helps is a limit the test can choose together with a condition that ends the wait. The loop already keeps both facts such a condition needs: `matched`, the highest `total_count` seen, and `odometry`, the number of valid samples taken. So I add `--seconds=`, `--matched=` and `--odometry=`, and the loop compares its own counters with the requested ones just before it sleeps. The program still prints its usual line after the loop, so a test reads the result in the same form either way.

The defaults have to keep today's behaviour. `seconds` starts at 2, and the two wanted counts start at 0, which means that nothing was asked for. The early exit therefore needs an explicit check that at least one count is positive. Without it, 0 matched and 0 samples would satisfy both comparisons in the first pass, and a plain run would leave immediately. If only one count is given, the other comparison is against 0 and always holds, so a single option works alone and two options must both be met.

At present only `argv[1]` is looked at, and it is always taken as the enclave directory. I let the directory stand anywhere among the options, but accept just one. An argument that starts with `--` and is not a readable option now ends the program, and so does a second directory. Ignoring a mistyped option would be worse in a test helper, because the test would silently run with the default time and could pass or fail for the wrong reason. The check comes before the participant is created, so a bad command line never joins the domain. It returns 2, which keeps it apart from the 1 returned when the participant cannot be created, and the message goes to stderr so that it does not mix with the result on stdout.

For the numbers I use `std::from_chars` rather than `std::atoi`, which the program uses for the domain. `std::atoi` turns garbage into 0 and gives no sign of trailing characters. `read_count` requires the whole remainder of the argument to be a number above 0. As a result `--seconds=5s`, `--seconds=` and `--matched=0` are all refused. A failed read may already have stored something in the variable, as with `5s`, but the program returns straight afterwards, so that value is never used.

Take the arguments `/tmp/enclave --seconds=10 --matched=1`. Under the present lines, the directory is used, the other two arguments are ignored, and the loop runs for two seconds. Under the new lines, the limit is ten seconds, and the loop ends in the first pass where `matched` reaches 1. With `/tmp/enclave` alone, `seconds` stays 2, no count is wanted, and the loop runs its two seconds as before.

When the writer was refused, `matched` stays 0, because the zero-initialised status is not filled in for an invalid writer. A run with `--matched=1` then lasts until the limit and prints its line normally. I keep the exit code 0 in that case: the peer reports what it saw, and the test judges it. The counts are lower bounds, since one pass can take several odometry samples before the comparison is made.

A test should pin down that a run without options still lasts about two seconds, that a run with `--matched=1` against an admitting driver ends before a long limit, and that `--seconds=0`, an unknown option and a second directory each give exit code 2 with nothing on stdout.

@@ -1,29 +1,58 @@
 // A DDS participant in a process of its own, for the security tests: Cyclone DDS takes
 // unsecured participants and participants of another keystore into a process's domain
 // together with secured ones only by crashing.
-//   zq4_ros_test_peer [ENCLAVE_DIRECTORY]
-// Without a directory the participant is unsecured. For two seconds it publishes Twist
-// commands on cmd_vel and reads odom; it prints "writer=ok matched=N odometry=M" (or
+//   zq4_ros_test_peer [ENCLAVE_DIRECTORY] [--seconds=COUNT] [--matched=COUNT] [--odometry=COUNT]
+// Without a directory the participant is unsecured. For --seconds (2 by default) it publishes
+// Twist commands on cmd_vel and reads odom; it prints "writer=ok matched=N odometry=M" (or
 // "writer=refused" when its permissions allow no cmd_vel writer): the driver's readers its
-// writer matched, and the odometry samples that arrived.
+// writer matched, and the odometry samples that arrived. Given --matched, --odometry or both,
+// it finishes early, once it has at least that many. It exits with 2 on other arguments.
 
 #include <dds/dds.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "geometry_msgs.h"
 #include "nav_msgs.h"
 #include "security_properties.hpp"
 
+// Reads an argument `option` followed by a whole number above 0 into `count`; false if it is
+// anything else.
+static bool read_count(std::string_view argument, std::string_view option, int& count) {
+    if (argument.substr(0, option.size()) != option) return false;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, count);
+    return result.ec == std::errc{} && result.ptr == last && count > 0;
+}
+
 int main(int argc, char** argv) {
+    const char* enclave = nullptr;
+    int seconds = 2;
+    int matched_wanted = 0;
+    int odometry_wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (read_count(argv[i], "--seconds=", seconds) ||
+            read_count(argv[i], "--matched=", matched_wanted) ||
+            read_count(argv[i], "--odometry=", odometry_wanted))
+            continue;
+        if (enclave || std::string_view(argv[i]).substr(0, 2) == "--") {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return 2;
+        }
+        enclave = argv[i];
+    }
     const char* domain_text = std::getenv("ROS_DOMAIN_ID");
     const auto domain = static_cast<dds_domainid_t>(domain_text ? std::atoi(domain_text) : 0);
     dds_qos_t* participant_qos = dds_create_qos();
-    if (argc > 1) zq4ros_test::add_security_properties(participant_qos, argv[1]);
+    if (enclave) zq4ros_test::add_security_properties(participant_qos, enclave);
     const dds_entity_t participant = dds_create_participant(domain, participant_qos, nullptr);
     dds_delete_qos(participant_qos);
     if (participant < 0) {
@@ -46,7 +75,7 @@
     dds_delete_qos(q);
     int matched = 0;
     int odometry = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         geometry_msgs_msg_dds__Twist_ t{{0.3, 0, 0}, {0, 0, 0}};
         if (writing) dds_write(writer, &t);
@@ -61,6 +90,9 @@
         dds_get_publication_matched_status(writer, &status);
         if (static_cast<int>(status.total_count) > matched)
             matched = static_cast<int>(status.total_count);
+        if ((matched_wanted > 0 || odometry_wanted > 0) && matched >= matched_wanted &&
+            odometry >= odometry_wanted)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("writer=%s matched=%d odometry=%d\n", writing ? "ok" : "refused", matched,
